A parallel tree walk runs on as many threads as asked only when the top folders split into enough subtrees. When nearly all data sits below one folder, that folder's subtree is walked by a single thread, while the others never start or run out of work early. BuildTree should keep its threads busy on such volumes too, by letting a thread with nothing left to do take over part of a subtree that another is still walking. The tree, its hashes, the read error count and the behaviour on cancellation must stay the same as today.

BuildTree lists the top levels on its own thread and collects the folders below them in `frontier`. Each entry of `frontier` is then walked whole by one thread. The number of threads is `std::min<size_t>(threads, frontier.size())`, and each worker claims its next entry by incrementing `next_subtree`. Once that index reaches `frontier.size()`, the worker leaves its loop and ends.

This works when the entries are many and similar in size. It works badly when they are few or one dominates, because an entry is never divided after it has been handed out. A volume with one deep data folder is an ordinary layout, so the `threads` argument can have little effect exactly where the walk is long.

Take `threads` of 4 and a `frontier` holding one folder, `\srv\data\all` at depth 3, with 1000 subfolders. Today `workers` is min(4, 1), which is 1, so no helper thread starts and `work(0)` lists everything. Take instead 2 threads and two entries, one tiny and one huge. The thread with the tiny entry finishes, finds the index at 2, and ends while the other walks on alone.

One remedy would be to list more levels before splitting. That only moves the problem: the listing on the calling thread is serial, and no fixed depth suits every volume. Subtree sizes are unknown until they are walked, so the division has to happen during the walk, and only when a thread is really idle.

I therefore replace the index with a `SubtreeQueue`. A worker that finds it empty waits in `Take` instead of ending. A walker asks `Wanted` before each folder, and if more threads wait than subtrees are queued, it gives one pending folder away. `Wanted` reads one relaxed atomic, so a walk with no idle thread beside it pays almost nothing. A slightly stale answer only shifts a gift by a folder or so.

The pending folder to give is the one at the bottom of the stack. It is the shallowest, so it probably has the largest subtree, and it is also the one that the walker would reach last. Taking it from the front is why `stack_` becomes a `std::deque`. A walker gives only when it has at least two pending folders, so it always keeps one for itself and a plain chain of folders is not passed back and forth.

Removing the bottom entry is safe for the listing protocol. `ListFolder` needs the parent of the folder it opens to be the one listed last at the depth above, and the order of the remaining entries does not change. The receiving thread starts its subtree through `ListFolderAt`, which opens the path from the root and may be called whatever that walk listed before. That open costs more for a deep folder, but it is paid only when a thread would otherwise be idle.

Hashing needs the most care. A walker hashes its visited folders in reverse order, which relies on every child being finished. After a gift that is false for the given folder's ancestors, and reading their children would also race with the other thread. `GiveAway` therefore records every folder from the given folder's parent up to the walk's `top` in `split_`, with its depth, and the hashing loop skips those. It can stop climbing at a folder that is already recorded, because the ones above it were recorded with it.

After the threads are joined, the split folders of all walkers are ordered by depth and appended to `top_folders`, shallowest first. The existing loop goes through that list in reverse, so the deepest split folders are hashed first and the top levels last. Each folder is thus hashed after its children, as in a walk on one thread. Because `Fill` sorts the children by name, the hashes do not depend on which thread walked what.

The queue must also know when the work is over. An empty queue is not enough, since a thread that is still walking may give more. `unfinished_` therefore counts subtrees that are queued or being walked, and waiting threads leave when it reaches zero. A gift raises the count while the giver's own subtree is still unfinished, so it cannot reach zero too early. The count does not depend on the number of threads, so a helper that fails to start does no harm: the running ones drain the queue.

Cancellation keeps its meaning. When `WalkSubtree` returns false, `Finish` sets `cancelled_` and wakes every waiting thread, and `Take` hands out nothing more. BuildTree then returns `ctx->Err()` after the join, as it does now. A waiting thread does not poll the context, but some other thread is walking or about to take a subtree at that moment, and it checks before each folder.

In the first example, `workers` is now 4. One thread takes `\srv\data\all`, and once the others wait, `Wanted` becomes true. After listing it, the walker holds 1000 pending folders at depth 4 and gives the first one away, which records `all` with depth 3 in `split_`. Further gifts follow while threads wait, and `all` is hashed after the join, before the top folders. In the second example the thread with the tiny entry waits and receives part of the huge one.

The price is that helper threads start whenever `frontier` is not empty, even for a single small subtree. With the few threads a walk uses by default, I accept that. The walk on one thread and the walker for the top levels get no queue, so they never give anything away. The backup calls BuildTree without a thread count, so it benefits without any change on its side. Readers are already required to serve several threads at once.

A test should build a volume whose folders all lie below one deep folder, with uneven branches, and compare the tree from one thread with the tree from several: names, states, both hashes and the read error count. An unreadable folder inside a branch that may be given away belongs in it, as does cancellation during such a walk, which must return no tree and must not hang. Running it repeatedly under a thread sanitizer would be the best check on the hashing order.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "filesystem/file_metadata.h"
 #include "log/log.h"
@@ -84,14 +90,75 @@
   std::array<std::atomic<int64_t>, kKinds> counts_{};
 };
 
+// The top folder of a subtree to walk.
+struct Top {
+  Node* folder;
+  size_t depth;
+  std::string path;
+};
+
+// The subtrees that no thread of a parallel walk has begun yet.
+class SubtreeQueue {
+ public:
+  // Whether more threads wait than subtrees are queued. Takes no lock: a
+  // walk asks before each folder.
+  bool Wanted() const { return wanted_.load(std::memory_order_relaxed); }
+
+  void Give(Top t) {
+    std::lock_guard lock(mu_);
+    queued_.push_back(std::move(t));
+    ++unfinished_;
+    UpdateWanted();
+    cv_.notify_one();
+  }
+
+  // Waits for a subtree; none once all are finished or one was cancelled.
+  std::optional<Top> Take() {
+    std::unique_lock lock(mu_);
+    ++waiting_;
+    UpdateWanted();
+    cv_.wait(lock, [this] { return cancelled_ || unfinished_ == 0 || !queued_.empty(); });
+    --waiting_;
+    std::optional<Top> t;
+    if (!cancelled_ && !queued_.empty()) {
+      t = std::move(queued_.front());
+      queued_.pop_front();
+    }
+    UpdateWanted();
+    return t;
+  }
+
+  // Ends a subtree that was taken; not `complete` when it was cancelled.
+  void Finish(bool complete) {
+    std::lock_guard lock(mu_);
+    --unfinished_;
+    if (!complete) cancelled_ = true;
+    if (cancelled_ || unfinished_ == 0) cv_.notify_all();
+  }
+
+  // For after the threads have ended.
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  void UpdateWanted() { wanted_.store(waiting_ > queued_.size(), std::memory_order_relaxed); }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<Top> queued_;
+  size_t unfinished_ = 0;  // queued or being walked
+  size_t waiting_ = 0;
+  bool cancelled_ = false;
+  std::atomic<bool> wanted_{false};
+};
+
 // One thread's walk: lists folders depth first below the subtrees it is
-// given, builds their children and hashes each subtree's folders once it is
-// complete.
+// given, builds their children and hashes the folders whose whole subtree it
+// walked. With a `queue` it gives parts away to the threads waiting there.
 class SubtreeWalker {
  public:
   SubtreeWalker(const Ctx& ctx, filesystem::FilesystemReader& reader, const PathFilter* filter,
-                SkipWarnings& skips)
-      : ctx_(ctx), filter_(filter), skips_(skips), walk_(reader.StartFolderWalk()) {}
+                SkipWarnings& skips, SubtreeQueue* queue = nullptr)
+      : ctx_(ctx), filter_(filter), skips_(skips), walk_(reader.StartFolderWalk()), queue_(queue) {}
 
   // Lists `folder` at `depth` whose path is `path` (opened from the root)
   // and appends its child folders to `folders` in listing order.
@@ -101,8 +168,9 @@
     Fill(folder, path, err, folders);
   }
 
-  // Walks the whole subtree below `top` (at `depth`, path `path`) and
-  // computes its folders' data hashes. Returns false when cancelled.
+  // Walks the subtree below `top` (at `depth`, path `path`), less what it
+  // gives away, and computes the data hashes of its folders other than the
+  // SplitFolders. Returns false when cancelled.
   bool WalkSubtree(Node* top, size_t depth, const std::string& path) {
     if (paths_.size() <= depth) paths_.resize(depth + 1);
     paths_[depth] = path;
@@ -112,6 +180,7 @@
     std::vector<Node*> folders;
     while (!stack_.empty()) {
       if (ctx_->Done()) return false;
+      if (queue_ != nullptr && stack_.size() > 1 && queue_->Wanted()) GiveAway(top);
       const auto [folder, d] = stack_.back();
       stack_.pop_back();
       visited_.push_back(folder);
@@ -136,16 +205,31 @@
       for (Node* f : folders) stack_.push_back({f, d + 1});
     }
     // Every folder is visited after its parent, so hashing them in reverse
-    // visiting order finishes each folder's children before the folder.
+    // visiting order finishes each folder's children before the folder. Split
+    // folders have to wait for the other threads.
     for (auto it = visited_.rbegin(); it != visited_.rend(); ++it) {
-      if ((*it)->State == ReadState::kComplete) (*it)->buildFolderHash();
+      if ((*it)->State == ReadState::kComplete && !split_.contains(*it)) (*it)->buildFolderHash();
     }
     return true;
   }
 
   int64_t ReadErrors() const { return read_errors_; }
+  // The folders above a subtree given away, with their depths: not hashed.
+  const std::unordered_map<Node*, size_t>& SplitFolders() const { return split_; }
 
  private:
+  // Gives the shallowest pending folder to a waiting thread.
+  void GiveAway(const Node* top) {
+    const Pending given = stack_.front();
+    stack_.pop_front();
+    size_t d = given.depth;
+    for (Node* f = given.folder; f != top;) {
+      f = f->Parent;
+      if (!split_.emplace(f, --d).second) break;  // those above it are in, too
+    }
+    queue_->Give({given.folder, given.depth, given.folder->Path()});
+  }
+
   bool Included(std::string_view name) {
     if (filter_ == nullptr) return true;
     child_path_.resize(base_len_);
@@ -219,7 +303,9 @@
   const PathFilter* filter_;
   SkipWarnings& skips_;
   std::unique_ptr<filesystem::FolderWalk> walk_;
-  std::vector<Pending> stack_;
+  SubtreeQueue* queue_;
+  std::unordered_map<Node*, size_t> split_;
+  std::deque<Pending> stack_;
   std::vector<Node*> visited_;
   // The path of the folder listed last at each depth.
   std::vector<std::string> paths_;
@@ -278,11 +364,6 @@
   // The top levels, breadth first on this thread. A node's hashes depend on
   // its subtree alone and every folder's children are sorted, so the tree is
   // the same whichever thread lists which folder.
-  struct Top {
-    Node* folder;
-    size_t depth;
-    std::string path;
-  };
   std::vector<Top> frontier{{root.get(), 0, std::string(kRootName)}};
   std::vector<Node*> top_folders;  // listed here, parents before children
   SubtreeWalker own(ctx, reader, filter, skips);
@@ -301,23 +382,20 @@
     frontier = std::move(next);
   }
 
-  // The subtrees below, each walked whole by one thread.
-  std::atomic<size_t> next_subtree{0};
-  std::atomic<bool> cancelled{false};
-  const size_t workers = std::min<size_t>(threads, frontier.size());
+  // The subtrees below. A thread that finds none left gets a part of one that
+  // another thread is still walking.
+  const size_t workers = frontier.empty() ? 0 : threads;
+  SubtreeQueue queue;
+  for (Top& t : frontier) queue.Give(std::move(t));
   std::vector<int64_t> errors(workers, 0);
+  std::vector<std::unordered_map<Node*, size_t>> split(workers);
   auto work = [&](size_t w) {
-    SubtreeWalker walker(ctx, reader, filter, skips);
-    for (;;) {
-      if (cancelled.load(std::memory_order_relaxed)) break;
-      const size_t i = next_subtree.fetch_add(1, std::memory_order_relaxed);
-      if (i >= frontier.size()) break;
-      if (!walker.WalkSubtree(frontier[i].folder, frontier[i].depth, frontier[i].path)) {
-        cancelled.store(true, std::memory_order_relaxed);
-        break;
-      }
+    SubtreeWalker walker(ctx, reader, filter, skips, &queue);
+    while (const std::optional<Top> t = queue.Take()) {
+      queue.Finish(walker.WalkSubtree(t->folder, t->depth, t->path));
     }
     errors[w] = walker.ReadErrors();
+    split[w] = walker.SplitFolders();
   };
   {
     std::vector<std::jthread> pool;
@@ -332,7 +410,15 @@
     }
     if (workers > 0) work(0);
   }  // joined
-  if (cancelled.load()) return ctx->Err();
+  if (queue.Cancelled()) return ctx->Err();
+
+  // The split folders follow the top folders by depth, so that the reverse
+  // order below still hashes every folder after its children.
+  std::multimap<size_t, Node*> by_depth;
+  for (const auto& folders : split) {
+    for (const auto& [folder, depth] : folders) by_depth.emplace(depth, folder);
+  }
+  for (const auto& entry : by_depth) top_folders.push_back(entry.second);
 
   for (auto it = top_folders.rbegin(); it != top_folders.rend(); ++it) {
     if ((*it)->State == ReadState::kComplete) (*it)->buildFolderHash();
